The migration of an older production store is awkward to extend. The statements for each schema version sit in separate lists, and the version that decides whether a list runs is tested elsewhere, once as a bare 2 and once by name. Raising the schema version without writing a migration still compiles, and older stores would then be marked as current although nothing in them had changed. Please keep each migration statement together with the version it leads to, name the lease version where it is checked, and make a missing last migration fail the build. Existing stores must migrate exactly as today.

EnsureSchema brings an older store up to kSchemaVersion with two arrays, kMigrationTo2 and kMigrationTo3. Each array has its own if and its own loop: the first runs when version is below a literal 2, the second when version is below kSchemaWithReason. After both, an UPDATE writes kSchemaVersion into qt70_meta. The target of each array is therefore stated twice, in the array's name and in a condition far from it, and the two conditions do not even state it in the same way.

The weak point is the next schema change. Suppose someone raises kSchemaVersion to 4 and forgets the migration, or writes the array but not the loop that runs it. A version 3 store then satisfies version < kSchemaVersion, neither condition holds for it, no statement runs, and the UPDATE still records 4. From then on the store claims a schema it does not have, and the next open finds nothing left to migrate. The compiler accepts all of this today.

I put the statements into one table in which every entry carries the version it leads to. EnsureSchema then needs a single loop that runs an entry when the stored version is below the entry's own version. A new migration becomes a matter of appending entries, with no second place to keep in step. The SQL texts and their order stay the same, because an existing version 1 store depends on both: for example, qt70_numbers_by_lease can only be created once the lease column has been added.

I considered a table of arrays, one row per version with a pointer and a length. It keeps the grouping, but it needs an extra type for the list and a nested loop, and the per-version arrays would still exist beside it. With nine statements in total, repeating a small number on each entry is cheaper to read. The comments that explain each version's step move inside the table, directly above the entries they describe.

Two inputs show that the behaviour holds. With version equal to 1, the present code runs the eight statements of kMigrationTo2 and then the one of kMigrationTo3. The new loop finds 1 below 2 for the first eight entries and 1 below 3 for the last, so the same nine statements run in the same order. With version equal to 2, the present code skips the first array and adds only the reason column. In the table, 2 is not below 2, so the first eight entries are skipped and the last one runs. A version 3 store does not enter the block in either form.

A static_assert compares the version of the table's last entry with kSchemaVersion. Today both are 3, so it passes. Raising kSchemaVersion to 4 on its own compares 3 with 4 and stops the build, which is the right moment to notice. It checks only the last entry. It cannot tell whether the statements are the right ones or whether a version in the middle was left out, so a test with a real older store is still what proves a migration.

CountLeases has the same bare 2, where it decides that a store keeps no leases and counts every reservation as unchecked. That case matters for a store opened read-only, which is not migrated. I give the number a name beside kSchemaWithReason, so that both feature checks read alike. The table keeps plain version numbers, because the step to schema 2 also adds the uid of records, and labelling those statements with the lease version would mislead.

Nothing changes for callers: Store::Open still migrates inside one transaction, so a failing statement leaves the old version in place. A test should open a version 1 and a version 2 store to write, then check that the lease, uid and reason columns exist and that schema_version reads 3. A version 1 store opened read-only should still report its reserved numbers as reserved_unchecked. Existing migration tests probably cover much of this already, which I still have to check.

@@ -95,26 +95,34 @@
     "CREATE UNIQUE INDEX qt70_records_by_uid ON qt70_records (uid)",
 };
 
-// Schema 1 to 2: the uid of records; a lease for each reservation in place
-// of the machine, boot and process start that judged its holder (the host
-// and the process id stay, for a person to read). Reservations made under
-// schema 1 have no lease: they stay reserved until their holder ends them.
-constexpr const char* kMigrationTo2[] = {
-    "DROP INDEX qt70_numbers_by_host",
-    "ALTER TABLE qt70_numbers RENAME COLUMN host_id TO host",
-    "ALTER TABLE qt70_numbers DROP COLUMN boot_id",
-    "ALTER TABLE qt70_numbers DROP COLUMN start_ticks",
-    "ALTER TABLE qt70_numbers ADD COLUMN lease TEXT",
-    "CREATE INDEX qt70_numbers_by_lease ON qt70_numbers (state, lease)",
-    "ALTER TABLE qt70_records ADD COLUMN uid TEXT",
-    "CREATE UNIQUE INDEX qt70_records_by_uid ON qt70_records (uid)",
+// One statement of the migration to schema `to`: it runs on a store whose
+// schema is older than that.
+struct MigrationStep {
+  int to;
+  const char* statement;
 };
 
-// Schema 2 to 3: the reason of records (where a migrated store's older
-// records have none).
-constexpr const char* kMigrationTo3[] = {
-    "ALTER TABLE qt70_records ADD COLUMN reason TEXT",
+// The statements that bring an older store up to this build's schema, in
+// the order they run.
+constexpr MigrationStep kMigrations[] = {
+    // Schema 1 to 2: the uid of records; a lease for each reservation in place
+    // of the machine, boot and process start that judged its holder (the host
+    // and the process id stay, for a person to read). Reservations made under
+    // schema 1 have no lease: they stay reserved until their holder ends them.
+    {2, "DROP INDEX qt70_numbers_by_host"},
+    {2, "ALTER TABLE qt70_numbers RENAME COLUMN host_id TO host"},
+    {2, "ALTER TABLE qt70_numbers DROP COLUMN boot_id"},
+    {2, "ALTER TABLE qt70_numbers DROP COLUMN start_ticks"},
+    {2, "ALTER TABLE qt70_numbers ADD COLUMN lease TEXT"},
+    {2, "CREATE INDEX qt70_numbers_by_lease ON qt70_numbers (state, lease)"},
+    {2, "ALTER TABLE qt70_records ADD COLUMN uid TEXT"},
+    {2, "CREATE UNIQUE INDEX qt70_records_by_uid ON qt70_records (uid)"},
+    // Schema 2 to 3: the reason of records (where a migrated store's older
+    // records have none).
+    {3, "ALTER TABLE qt70_records ADD COLUMN reason TEXT"},
 };
+// The last step leads to the version that a migrated store is marked with.
+static_assert(kMigrations[std::size(kMigrations) - 1].to == kSchemaVersion);
 
 // The note of a reservation marked failed because its lease could be taken.
 constexpr const char* kAbandonedNote =
@@ -126,6 +134,8 @@
     "id, started_ms, ended_ms, station, target_kind, target, tool_version, config_sha256, pool, "
     "serial, image_before, image_after, write_entries, failed_bytes, verification, result, "
     "exit_status, requests, duration_us";
+// The first schema whose reservations name a lease.
+constexpr int kSchemaWithLeases = 2;
 // The first schema whose records keep a reason.
 constexpr int kSchemaWithReason = 3;
 
@@ -443,14 +453,12 @@
     return;
   }
   const int version = StoredVersion(*m_link, m_shown);
-  // The steps chain: a version 1 store runs both migrations, a version 2 store only the reason
-  // step. All of them run in this transaction, so a failure rolls back and the store keeps its old
-  // version.
+  // The steps chain: a version 1 store runs all of them, a version 2 store only the reason step.
+  // They run in this transaction, so a failure rolls back and the store keeps its old version.
   if (version < kSchemaVersion) {
-    if (version < 2)
-      for (const char* statement : kMigrationTo2) m_link->Exec(statement);
-    if (version < kSchemaWithReason)
-      for (const char* statement : kMigrationTo3) m_link->Exec(statement);
+    for (const MigrationStep& step : kMigrations) {
+      if (version < step.to) m_link->Exec(step.statement);
+    }
     m_link->Exec("UPDATE qt70_meta SET value = $1 WHERE key = 'schema_version'",
                  {std::to_string(kSchemaVersion)});
   }
@@ -520,7 +528,7 @@
   for (const PoolStatus& pool : pools) any = any || pool.reserved != 0;
   if (!any) return;
   // A schema 1 store keeps no leases, so all its reservations count as unchecked.
-  if (m_version < 2) {
+  if (m_version < kSchemaWithLeases) {
     // Made by a qt70otp without leases: nothing to check them by.
     for (PoolStatus& pool : pools) pool.reserved_unchecked = pool.reserved;
     return;
